In the heart station queries, `HeartResultsQueries::parameters` and `HeartResultsQueries::reports` disagree about which letters exist. A letter that has no report, such as "a", "A " or an empty string, still gets a parameter list holding the request number, as if a form were waiting for it. Such a letter should get an empty list, so that a caller can't mistake it for a printable exam. Which letters are valid, and which values each takes, should be decided in one place. Letters that do have reports must keep their templates, captions, print order and parameter values.

The two functions answer questions about the same letter, but each decides for itself what the letter means. `reports` returns nothing unless the letter is exactly one character long, and then runs a case-sensitive switch. `parameters` compares the whole string with "A" and then with "J", and treats any other string as a letter whose reports take only the request number. That last return is right for a letter such as B, but it also catches every string that has no report at all.

Take the letter "a" with request number "R100". `reports` gives an empty vector, because the switch is case-sensitive and its own comment says that "a" gets no report. `parameters` gives a list with the single value "R100". The letter "A " goes the same way: its size is 2, so `reports` stops at the length test, while `parameters` finds that it is not equal to "A" and again returns "R100" alone. The echo form needs fifteen values, so this short list is wrong for the form it seems to belong to, and it describes a report that doesn't exist.

The result page loops over what `reports` returns, so an unknown letter probably never opens a viewer with the stray list today. The fault is in the answer that `parameters` gives. The header describes that answer as the parameter values of a letter's reports, and a letter without reports has no such values. A caller that checks the parameter list first, or builds it before the loop, gets a plausible value where it should get nothing.

The cause is the one that the comment at the top of the file admits: the template table and the parameter lists branch on the letter separately, so a change to one has to be checked in the other. The smallest repair would be for `parameters` to call `reports` and return an empty list when that is empty. It would cure the symptom, but "A" and "J" would still be tested a second time outside the table, and the warning would have to stay. I prefer to remove the second decision.

So I let one table say both things. A file-local function, `formOf`, takes over the switch and returns a small struct with the reports and a value of an enum, `ParameterList`. The enum has four values: no list, the request number alone, the echo list and the hemodynamic list. The struct's member defaults to `ParameterList::None`, so the bare `{}` returned for a letter of the wrong length carries no reports and no parameter list, and so does the same return from the switch default. An unknown letter then needs no special handling in the table.

The `one` helper gets a third argument that defaults to the request number, since that is the ordinary case, and only the rows for A and J name a different list. The `two` helper always sets the request number, because one list serves both templates of such a letter today and that must not change. A one-template letter added later gets the ordinary list unless its row says otherwise, and its author sees the choice right next to the template name.

`reports` becomes a plain read of the struct's vector, so its results keep their contents and order. `parameters` reads the enum value, returns an empty list for `None`, and then picks the echo or hemodynamic list by that value instead of by comparing the letter again. What those lists contain stays untouched, because their values go by position. The final return of the request number remains, but it is now reached only by letters that the table marks for it.

With the new lines, "a" and "R100" give no reports and an empty parameter list, and "A " and the empty string do too. "A" still gives the echo template and its fifteen values, with the request number in second and last place. "J" still gives the request number, patient name, attending doctor and cardiologist, and "B" still gives the request number alone. I keep the match case-sensitive and don't trim the letter, because the header says that a letter with a blank beside it has no report. Accepting more spellings would be a different change.

Asking for the parameters now also builds the letter's report strings, which are then thrown away. That is at most two short templates and captions per call, on a path that goes on to print a document, so I don't think it justifies a second lookup that could drift from the first. The public signatures stay as they are, and the enum and struct live in an unnamed namespace, so the header needs nothing. The opening comment and the note about "a" have to change, because both would otherwise describe the old arrangement.

A test should pin the agreement between the two functions: for "a", "A " and the empty string, both results are empty. It should also check that "A" yields fifteen values with the request number at both of its positions, that "J" yields its four values in order, and that "B" and the two-template letter "D" yield exactly the request number. Those cases cover every kind of list in the table, and would show a row that was given the wrong one.

@@ -1,8 +1,8 @@
 /*
  * Turns the heart station's lookups into SQL text and turns a form letter into report templates
  * and their parameter values. Nothing here runs a statement or opens a report; the caller gets
- * plain data back. The template table and the parameter lists branch on the same letter
- * separately, so a change to one letter has to be checked in both.
+ * plain data back. One table gives a letter both its templates and the kind of parameter list
+ * they take, so a letter outside the table has neither.
  */
 #include "heart_results_queries.h"
 
@@ -21,21 +21,36 @@
         .arg(db::quote(idNum.trimmed()), db::quote(requestNumber.trimmed()));
 }
 
-std::vector<HeartReport> HeartResultsQueries::reports(const QString& letter) {
-    const auto one = [](const char* name, const char* caption) {
-        return std::vector<HeartReport>{{QString::fromLatin1(name), QString::fromLatin1(caption)}};
+namespace {
+
+// Which parameter values the reports of a letter take.
+enum class ParameterList { None, RequestNumber, Echo, Hemodynamic };
+
+// What a letter prints: its reports in print order, and the one parameter list they share.
+struct HeartForm {
+    std::vector<HeartReport> reports;
+    ParameterList parameters = ParameterList::None;
+};
+
+// The only place that tells letters apart. A letter outside the table gives an empty form.
+HeartForm formOf(const QString& letter) {
+    // Most forms take the request number alone; a row names its list only when it differs.
+    const auto one = [](const char* name, const char* caption,
+                        ParameterList parameters = ParameterList::RequestNumber) {
+        return HeartForm{{{QString::fromLatin1(name), QString::fromLatin1(caption)}}, parameters};
     };
     const auto two = [](const char* first, const char* firstCaption, const char* second,
                         const char* secondCaption) {
-        return std::vector<HeartReport>{{QString::fromLatin1(first), QString::fromLatin1(firstCaption)},
-                                        {QString::fromLatin1(second), QString::fromLatin1(secondCaption)}};
+        return HeartForm{{{QString::fromLatin1(first), QString::fromLatin1(firstCaption)},
+                          {QString::fromLatin1(second), QString::fromLatin1(secondCaption)}},
+                         ParameterList::RequestNumber};
     };
     // This test also makes at(0) valid below, as an empty letter ends here.
     if (letter.size() != 1) return {};
-    // The match is case-sensitive: "a" falls to the default and gets no report.
+    // The match is case-sensitive: "a" falls to the default and gets no report and no parameters.
     switch (letter.at(0).toLatin1()) {
         case 'A':
-            return one("Exam_2DEcho_Adult", "Echocardiographic Report");
+            return one("Exam_2DEcho_Adult", "Echocardiographic Report", ParameterList::Echo);
         case 'B':
             return one("AbdominalAorta2", "Abdominal Aorta Examination");
         case 'C':
@@ -54,7 +69,8 @@
         case 'I':
             return one("ResultECG", "ECG Examination");
         case 'J':
-            return one("Exam_Hemodynamic", "Hemodynamic Cardiovascular Laboratory");
+            return one("Exam_Hemodynamic", "Hemodynamic Cardiovascular Laboratory",
+                       ParameterList::Hemodynamic);
         case 'K':
             return one("VenousUpper", "Venous Upper Examination");
         case 'L':
@@ -64,11 +80,20 @@
     }
 }
 
+}  // namespace
+
+std::vector<HeartReport> HeartResultsQueries::reports(const QString& letter) {
+    return formOf(letter).reports;
+}
+
 QVector<db::Value> HeartResultsQueries::parameters(const QString& letter, const QString& requestNumber,
                                                    const HeartPrintContext& chart) {
+    const ParameterList kind = formOf(letter).parameters;
+    // No report, so nothing to fill in.
+    if (kind == ParameterList::None) return {};
     // Values go by position, fifteen in all. The empty strings hold places, so dropping one would
     // shift the room and the closing request number.
-    if (letter == QLatin1String("A"))
+    if (kind == ParameterList::Echo)
         return {chart.hospitalAddress,
                 requestNumber,
                 chart.patientName,
@@ -84,7 +109,7 @@
                 QString(),
                 QString(),
                 requestNumber};
-    if (letter == QLatin1String("J"))
+    if (kind == ParameterList::Hemodynamic)
         return {requestNumber, chart.patientName, chart.attendingDoctor, chart.cardiologist};
     // For a letter with two templates, such as D, this one list serves both.
     return {requestNumber};
